When two open documents share a title, such as two index.xml files from different folders, their items in the Windows menu read exactly the same, and the person has to guess which one to choose. Where listed documents from different folders have the same title, each of their items should also show, in parentheses after the title, as much of the end of its folder path as tells it apart from the others. Items whose title appears once should read as they do now, and the order, the check mark and the separator should stay the same.

BuildWindowsMenu walks the window list from the front, skips what Listed rejects, and gives each remaining window a menu item whose text is WindowMenuTitle of that window. The text depends on that one window alone. If two windows have the same title, nothing in the loop notices, and both items get the same text.

For a document editor this is an ordinary situation. A document window's title is probably its file name, and names like index.xml or build.xml recur across the folders of one project. The items still lead to different windows, because WindowMenuItems records a separate pointer for each. Only the person looking at the menu lacks the information, so the recording can stay as it is and the text is what has to improve.

Take two visible documents, /work/site/en/index.xml and /work/site/de/index.xml, both titled index.xml. Under the present lines the menu shows "index.xml" twice, with a check mark on the front one. That mark identifies the front window, but with a third such document the other two items are indistinguishable. With the new labels the items read "index.xml (en)" and "index.xml (de)".

The innermost folder is not always enough. For /v1/docs/index.xml and /v2/docs/index.xml a rule that appends only the parent's name would give "index.xml (docs)" twice, which is no improvement. I therefore count how many folder components two paths share from the inner end and show one more than that. Here they share one component, docs, so the labels become "index.xml (v1/docs)" and "index.xml (v2/docs)".

With more than two documents of one title, each folder is compared with every other one in the group, and the largest depth needed wins. This keeps the labels distinct: for any two different folders, both labels reach at least the component at which those folders first differ. The depth belongs to each item separately, so one document may show a single folder while another in the group shows two. That keeps the menu narrow where it can be.

The root needs some care, since one folder path can be the tail of another. I split a folder with the standard path iterator, which yields "/" as the first component of an absolute path. For /docs and /old/docs the shared tail is docs, and the next components are "/" and "old". The labels then end in "(/docs)" and "(old/docs)". Because FileRef paths are absolute and cleaned, two different folders always differ before either runs out of components, so the depth never asks for more than a folder has.

I considered appending the full path whenever titles collide. It needs almost no code, but the paths in a project usually begin alike, so the useful part would sit in the middle of a long line. Numbering the duplicates is also short, but the list is in front-most order, so the numbers would move between documents each time another window came forward. A folder belongs to the document and does not shift like that.

Putting the folder into WindowMenuTitle would be the wrong place. That function receives one window and cannot know whether another listed window has the same title. It is also public, and its contract is the title or "No title". I leave its result alone and note there that the folder is added by BuildWindowsMenu, which has the whole list at hand.

That need for the whole list changes the shape of BuildWindowsMenu. Today the loop decides on a window and labels its item in the same step, so the first item is finished before the second title is read. I separate the two: ListedWindows collects the windows first, the pointers are recorded from that collection, and the labels are computed for all of them before any item is made. The collection holds handles, so the windows stay alive while their labels are worked out.

The bookkeeping must not change along the way. WindowMenuItems and WindowMenuCount are filled even when there is no menu, and they still are, because recording happens before the hasMenu test. The loop that closes the previous items still reads the old count first. The count is now assigned from the array rather than zeroed and incremented, so the comment above that loop should say it is replaced. The first item is still the only one checked, now by its position in the labels.

BuildWindowsMenu runs on every enabling pass, so the cost matters. I group the windows by title in a map and look up folders only for a title that occurs at least twice. With distinct titles no document is asked for its file. When titles do repeat, the work is string splitting on NativePath. I deliberately do not use CanonicalPath here, because it resolves symbolic links through the file system, and a slow network volume should not be able to delay opening a menu.

Some windows have no folder to show. A window without the document role, or a document whose DocumentFile is nil, yields an empty folder and keeps its bare title; it also adds no depth to the others. If two windows of one title have the same folder, a folder name would not separate them, so equal folders are skipped as well. This also takes care of comparing a folder with itself, which is why TellingDepth can receive the whole group.

The visible difference is limited to item texts, and only where listed documents from different folders share a title. Any code that looks for such an item by its text would see the longer label, but the item is chosen by its index and looked up by its name, so I expect no such code. Window titles themselves are untouched.

A test should open two document windows with one title and files in sibling folders, and expect the two short labels. It should then cover the shared inner folder, the /docs and /old/docs pair, and three documents where one needs two components and another only one. It should also pin that an untitled document beside a filed one with the same title leaves both labels bare, and that WindowMenuItems keeps the same order and count with and without a menu bar.

@@ -2,18 +2,24 @@
  * Implements the static window services over the platform window list, which is read by index from
  * 0 (front-most) with WindowAt. Most searches go through FrontMost, which applies a predicate and
  * answers the first match. The Windows menu keeps an array of raw window pointers beside its
- * items, so that a chosen item can be matched back against the live list. The refreshes walk back
+ * items, so that a chosen item can be matched back against the live list. Where listed documents
+ * share a title, their items also name the folders that tell them apart. The refreshes walk back
  * to front and reach the role interfaces through the dynamic casts of AppWindowRoles.
  */
 #include "services/AppWindowList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "services/Messages.h"
 #include "services/AppWindowRoles.h"
 #include "services/AppWindowsHost.h"
 #include "platform/gui/MenuDispatch.h"
 #include "platform/gui/WindowList.h"
+#include "platform/runtime/FileRef.h"
 #include "text/Files.h"
 
 using AppWindowRoles::AsDocumentWindow;
@@ -39,6 +45,81 @@
 // This is the one rule for both the Windows menu and FrontNonFloater: the window is visible and
 // does not float.
 bool Listed(const Ref<Window>& w) { return w->Visible() && !w->IsFloating(); }
+
+// The windows of the Windows menu, front-most first.
+std::vector<Ref<Window>> ListedWindows() {
+  std::vector<Ref<Window>> windows;
+  for (Integer i = 0; i < WindowCount(); ++i) {
+    Ref<Window> w = WindowAt(i);
+    if (w && Listed(w)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// A folder as its components, outermost first: "/site/en" is "/", "site", "en".
+using FolderParts = std::vector<String>;
+
+// The folder of the file the window shows; empty for a window that shows no document and for an
+// untitled document.
+FolderParts DocumentFolder(const Ref<Window>& w) {
+  FolderParts parts;
+  const DocumentWindowRole* document = AsDocumentWindow(w);
+  if (!document) return parts;
+  const Ref<FileRef> file = document->DocumentFile();
+  if (!file) return parts;
+  // The path is split as it stands, links unresolved: the menu is rebuilt on every enabling pass
+  // and must not wait for the file system.
+  const std::filesystem::path folder = std::filesystem::path(file->NativePath()).parent_path();
+  for (const std::filesystem::path& part : folder) parts.push_back(part.string());
+  return parts;
+}
+
+// How many components the two folders share, counted from the innermost outwards.
+std::size_t CommonTail(const FolderParts& a, const FolderParts& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// How many inner components of folder tell it from every different folder of the group; 0 when
+// there is nothing to tell it from, or no folder. The group may hold folder itself.
+std::size_t TellingDepth(const FolderParts& folder, const std::vector<FolderParts>& group) {
+  std::size_t depth = 0;
+  if (folder.empty()) return depth;
+  for (const FolderParts& other : group)
+    if (!other.empty() && other != folder) depth = std::max(depth, CommonTail(folder, other) + 1);
+  return depth;
+}
+
+// The innermost count components as a path: "site/en", or "/en" when they reach the root.
+String FolderTail(const FolderParts& folder, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = folder.size() - std::min(count, folder.size()); i < folder.size(); ++i)
+    tail /= folder[i];
+  return tail.string();
+}
+
+// The texts of the window items, in the order of windows: the title, followed by the end of the
+// document's folder where documents of different folders share that title.
+std::vector<String> MenuLabels(const std::vector<Ref<Window>>& windows) {
+  std::vector<String> labels;
+  std::map<String, std::vector<std::size_t>> byTitle;
+  for (const Ref<Window>& w : windows) {
+    labels.push_back(AppWindowList::WindowMenuTitle(w));
+    byTitle[labels.back()].push_back(labels.size() - 1);
+  }
+  for (const auto& [title, same] : byTitle) {
+    // A title that occurs once stays bare, and its window is not asked for a file.
+    if (same.size() < 2) continue;
+    std::vector<FolderParts> folders;
+    for (const std::size_t i : same) folders.push_back(DocumentFolder(windows[i]));
+    for (std::size_t k = 0; k < same.size(); ++k)
+      if (const std::size_t depth = TellingDepth(folders[k], folders))
+        labels[same[k]] += " (" + FolderTail(folders[k], depth) + ")";
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -49,25 +130,26 @@
   // Without the template (no menu bar yet) the list is still kept.
   const bool hasMenu = bar && bar->Lookup(kWindowItemName, 0);
   if (hasMenu) {
-    // Reads the previous WindowMenuCount, so it must run before the count is reset below.
+    // Reads the previous WindowMenuCount, so it must run before the count is replaced below.
     for (Integer i = WindowMenuCount; i >= 1; --i)
       if (Ref<MenuItem> item = bar->Lookup(kWindowItemName, i)) item->Close();
   }
+  // The pointers are recorded even without a menu, so WindowMenuItems and WindowMenuCount stay in
+  // step with the listed windows.
+  const std::vector<Ref<Window>> windows = ListedWindows();
   WindowMenuItems.Clear();
-  WindowMenuCount = 0;
-  for (Integer i = 0; i < WindowCount(); ++i) {
-    Ref<Window> w = WindowAt(i);
-    if (!w || !Listed(w)) continue;
-    // The pointer is recorded even without a menu, so WindowMenuItems and WindowMenuCount stay in
-    // step with the listed windows.
-    WindowMenuItems.Append(w.Get());
-    ++WindowMenuCount;
-    if (!hasMenu) continue;
-    Ref<MenuItem> item = bar->NewListEntry(kWindowItemName);
-    item->SetText(WindowMenuTitle(w));
-    // Only the first listed window, the front-most, is checked.
-    item->SetChecked(WindowMenuCount == 1);
-    item->Enable();
+  for (const Ref<Window>& w : windows) WindowMenuItems.Append(w.Get());
+  WindowMenuCount = WindowMenuItems.Count();
+  if (hasMenu) {
+    // All the labels are made before the first item, since a label depends on the other titles.
+    const std::vector<String> labels = MenuLabels(windows);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      Ref<MenuItem> item = bar->NewListEntry(kWindowItemName);
+      item->SetText(labels[i]);
+      // Only the first listed window, the front-most, is checked.
+      item->SetChecked(i == 0);
+      item->Enable();
+    }
   }
   // The separator is updated whenever a bar exists, even when it has no template item.
   if (bar)
@@ -75,6 +157,8 @@
 }
 
 String AppWindowList::WindowMenuTitle(const Ref<Window>& window) {
+  // The title alone: BuildWindowsMenu adds the folder where listed documents share a title, since
+  // one window does not know of the others.
   const String& title = window->Title();
   // find_first_not_of finds nothing for an empty title or one made only of spaces, so "   " gives
   // "No title".
